The generator benchmark times an insult from an empty cache and an insult with nothing changed, but nothing in between. WordPoolCache exists to rebuild only what has changed, and that cost is never measured, so a regression to rebuilding everything would go unnoticed.

Please measure the insult that follows an edit of one base, of twenty bases and of all 200. Also measure the insult after one base is unchecked and checked again, and the insult after an edit of the very large base, with its peak memory. Show the files read per insult for the 200-base cases, and print ratios against the existing runs.

The opening comment of this benchmark sets out two expectations for the speed of WordPoolCache. The first insult should cost a small multiple of the floor, and every later insult with nothing changed should cost next to nothing. The registrations follow that: FirstInsult starts from nothing, while LaterInsult and LaterPoolsOnly run over files that nobody touches. These are the two extremes of the cache, and no run covers the ground between them.

That ground is the reason the cache exists. Its header says the pools are built again only for what has changed: a base file, the unused-words list or the checked bases. If the cache threw everything away whenever a single stamp differed, both existing figures would stay as good as they are now, yet a user who edits one base between two insults would pay the full first-insult price. The present suite has no number that would move in that case.

I want the cost as a function of how much changed, so one run with one edited base is not enough. A benchmark argument fits: 1, 20 and manyBasesCount edited bases. With 1, the result should sit near the later insult. With 200, it should sit near the first insult, because every base is read again. The run with 20 shows whether the growth in between is roughly proportional or jumps early. A test of this suite would pin down exactly those relations, not absolute times, which depend on the machine.

An edit has to look like a change to the cache without changing the words, otherwise successive iterations would draw from different pools and later benchmarks would work on different data. The cache judges files by FileStamp, which holds identity, size and times but no content. Writing the same bytes again is therefore enough: the modification time moves and the words stay. Setting the file time alone would be cheaper, but a whole rewrite is closer to what an editor does to the file.

Two rewrites can fall within one tick of the file system's clock, and the stamps of both states could then be equal. This does not spoil the measurement. The cache is used with its default settle time of 3000 ms, and a stamp taken sooner than that after the last change is not trusted the next time. An edited file is thus read again on every iteration, whether or not its stamp visibly differs. I deliberately do not pass a shorter settle time, since that would remove this guarantee and would measure a cache configured differently from the default one.

The same rule has an awkward side. Once a benchmark has rewritten files, they count as unsettled for about three seconds, and any run that follows would read them again although nothing is being edited. LaterInsult would then report reads that are not its own, for instance when the suite runs with randomly interleaved repetitions. So the object that holds the files to edit, EditedBases, calls ProgramFolderFixture::letSettle() in its destructor. Every benchmark that edits files then leaves them as it found them, in content and in standing, without having to remember to do so.

That wait is also why I fix the iteration count of the edited runs. Without a fixed count the library calls the benchmark function several times to find a suitable number, and each call would end with the wait. With Iterations(20) each argument should need one call per repetition, so the three arguments add roughly three waits to a normal run. The run that checks a base again writes no file, so it can keep the automatic count.

Only the insult should be timed. The rewriting of up to 200 files belongs to the user's side of the story and would swamp the figure for many edited bases, so it happens between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, but the results are reported in milliseconds and a handful of clock reads should not matter there. Manual timing would be the alternative, and it would add more code for no gain here.

The choice of the edited bases should not favour one end of the catalogue. spreadBases() takes the files from BaseFiles::list() at positions i * files.size() / count. For a count of 20 over 200 files that gives 0, 10, 20 and so on up to 190. For a count of 1 it gives position 0, and for 200 it gives every file once. As long as the count does not exceed the number of files, no position comes up twice, and the arguments used here respect that.

To tell a slow rebuild from an excessive one, the time needs a count beside it. filesRead() counts whole reads and display name reads, so I report its growth averaged over the iterations. With 1 edited base I expect 2 per insult, the name and the whole file, and with 200 edited bases 400. I infer these values from the header and have not measured them. If the single edit ever showed 400, the cause of a bad time would be plain at once. Today no run produces such a figure, because no run edits a file.

The checked bases are the other kind of change that this program can make here with what it already has. The benchmark leaves the middle name out for one insult, untimed, and then times the insult with the full list again. Taking 200 names, the shorter list has 199 and lacks the one at position 100. The cache probably drops a base that is no longer checked, so I expect 1 read per insult, the whole file, since its display name is still known. If the cache kept unchecked bases, the count would be 0, and either answer is useful to a maintainer. A change of the unused-words list is the third trigger, but this benchmark has no name for that file at hand, so I leave it aside.

The very large base deserves its own run because of memory. When its file changes, the old pools are probably still held while the new ones are being read, so the peak can be higher than after a first insult. I fill the cache first and create the MemoryWatch afterwards, so that its starting point already includes the old pools and the bytes kept for rewriting. peakMB then tells what the rebuild adds on top of them. A value of peakPerFile near 1 would mean one extra copy of the file, and a value near 2 would mean that something is held twice during the rebuild.

The constructor of OneLargeBase already opens a file, writes bytes and aborts on failure, which is exactly what an edit needs. I move that into writeFile() and use it in both places instead of having the same condition twice. I also let it check flush(), because QFile buffers small writes and a failed flush would otherwise go unnoticed until the file is closed. The bytes written for the large base stay the same, and a failure still aborts.

Finally, the ratios at the end are what a reader looks at first. One edited base is compared with both the later and the first insult, twenty and all 200 edited bases with the first insult, and the base checked again with the later insult. The large edited base is compared with its own first insult. RatioReporter finds a run by its name and arguments, so "EditedBasesInsult/20" is the key, and it prints nothing for a run that a filter left out. The existing ratios keep their texts and their order among themselves. The opening comment also needs the new expectation, that an insult after a change should cost by what changed and not by all the bases.

@@ -3,6 +3,8 @@
 // insult should cost a small multiple of that floor, every later one with nothing changed next to
 // nothing, and the pools of one very large base about the size of its file. The insult built from
 // a fresh read of the files on every press (collectWordPools) is measured beside them.
+// Between the two lies the insult after a change: when some bases were edited, or one was checked
+// again, it should cost by what has changed, not by all the bases.
 
 #include "BaseFolders.h"
 #include "generator/CurseBuilder.h"
@@ -26,6 +28,55 @@
 namespace {
 
 constexpr int largeBaseLines = 4'000'000;
+
+// Writes the whole file; a benchmark cannot go on without it.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::abort();
+}
+
+// Base files that are edited between insults. An edit writes the bytes of each file once more: the
+// cache, which judges a file by its stamp, has to read it again, while the words stay the same for
+// every insult and for the benchmarks that follow.
+class EditedBases
+{
+public:
+    explicit EditedBases(const QStringList &files)
+    {
+        for (const QString &file : files)
+            m_bases.push_back({ file, LineFile::readBytes(file) });
+    }
+    // The benchmarks that follow find the files settled again, as they were before.
+    ~EditedBases() { ProgramFolderFixture::letSettle(); }
+    Q_DISABLE_COPY(EditedBases)
+
+    void edit() const
+    {
+        for (const Base &base : m_bases)
+            writeFile(base.file, base.bytes);
+    }
+
+private:
+    struct Base
+    {
+        QString file;
+        QByteArray bytes;
+    };
+
+    std::vector<Base> m_bases;
+};
+
+// So many base files of the program folder in use, spread evenly over the catalogue.
+QStringList spreadBases(qsizetype count)
+{
+    const QStringList files = BaseFiles::list();
+    QStringList spread;
+    for (qsizetype i = 0; i < count; ++i)
+        spread += files.at(i * files.size() / count);
+    return spread;
+}
 
 // One base of some fifty megabytes and four million lines, written as bytes.
 class OneLargeBase : public ProgramFolderFixture
@@ -43,9 +94,7 @@
             bytes += QByteArray::number(line);
             bytes += "\r\n";
         }
-        QFile file(path(u"BD/1.txt"_s));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::abort();
+        writeFile(path(u"BD/1.txt"_s), bytes);
         m_size = bytes.size();
     }
 
@@ -176,6 +225,49 @@
         benchmark::DoNotOptimize(cache.pools(checked));
 }
 
+// The files read for each insult of the loop, on average.
+benchmark::Counter readPerInsult(const WordPoolCache &cache, qsizetype readBefore)
+{
+    return benchmark::Counter(double(cache.filesRead() - readBefore), benchmark::Counter::kAvgIterations);
+}
+
+// The insult after an edit of as many bases as the argument says; the edit itself is not timed.
+void BM_EditedBasesInsult(benchmark::State &state)
+{
+    manyBases->use();
+    const QStringList checked = manyBases->names();
+    const EditedBases edited(spreadBases(qsizetype(state.range(0))));
+    WordPoolCache cache;
+    cache.pools(checked);
+    const qsizetype readBefore = cache.filesRead();
+    for (auto _ : state) {
+        state.PauseTiming();
+        edited.edit();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(CurseBuilder::buildFrom(benchPerson, Sex::Male, benchBirthDate, cache.pools(checked)));
+    }
+    state.counters["filesRead"] = readPerInsult(cache, readBefore);
+}
+
+// The insult with one base checked again that was unchecked for the insult before, which is not timed.
+void BM_RecheckedBaseInsult(benchmark::State &state)
+{
+    manyBases->use();
+    const QStringList checked = manyBases->names();
+    QStringList fewer = checked;
+    fewer.removeAt(fewer.size() / 2);
+    WordPoolCache cache;
+    cache.pools(checked);
+    const qsizetype readBefore = cache.filesRead();
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.pools(fewer);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(CurseBuilder::buildFrom(benchPerson, Sex::Male, benchBirthDate, cache.pools(checked)));
+    }
+    state.counters["filesRead"] = readPerInsult(cache, readBefore);
+}
+
 void BM_LargeBaseUncachedInsult(benchmark::State &state)
 {
     oneLargeBase->use();
@@ -211,6 +303,25 @@
     cache.pools(checked);
     for (auto _ : state)
         benchmark::DoNotOptimize(CurseBuilder::buildFrom(benchPerson, Sex::Male, benchBirthDate, cache.pools(checked)));
+}
+
+// The insult after an edit of the large base. The memory is watched from the filled cache on, so
+// the peak is what reading the base again adds to the pools already held.
+void BM_LargeBaseEditedInsult(benchmark::State &state)
+{
+    oneLargeBase->use();
+    const QStringList checked { u"Большая"_s };
+    const EditedBases edited(spreadBases(1));
+    WordPoolCache cache;
+    cache.pools(checked);
+    const MemoryWatch memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edited.edit();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(CurseBuilder::buildFrom(benchPerson, Sex::Male, benchBirthDate, cache.pools(checked)));
+    }
+    memory.report(state, oneLargeBase->size());
 }
 
 } // namespace
@@ -229,6 +340,14 @@
     benchmark::RegisterBenchmark("FirstInsult", BM_FirstInsult)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LaterInsult", BM_LaterInsult)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LaterPoolsOnly", BM_LaterPoolsOnly)->Unit(benchmark::kMillisecond);
+    // A fixed count, since every call of the function ends with a wait for the files to settle.
+    benchmark::RegisterBenchmark("EditedBasesInsult", BM_EditedBasesInsult)
+        ->Arg(1)
+        ->Arg(20)
+        ->Arg(manyBasesCount)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark("RecheckedBaseInsult", BM_RecheckedBaseInsult)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LargeBaseUncachedInsult", BM_LargeBaseUncachedInsult)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
@@ -236,6 +355,9 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::RegisterBenchmark("LargeBaseLaterInsult", BM_LargeBaseLaterInsult)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LargeBaseEditedInsult", BM_LargeBaseEditedInsult)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -244,7 +366,13 @@
     reporter.printRatio("uncached insult / floor", "UncachedInsult", "Floor");
     reporter.printRatio("uncached insult / first insult", "UncachedInsult", "FirstInsult");
     reporter.printRatio("uncached insult / later insult", "UncachedInsult", "LaterInsult");
+    reporter.printRatio("1 base edited / later insult", "EditedBasesInsult/1", "LaterInsult");
+    reporter.printRatio("1 base edited / first insult", "EditedBasesInsult/1", "FirstInsult");
+    reporter.printRatio("20 bases edited / first insult", "EditedBasesInsult/20", "FirstInsult");
+    reporter.printRatio("all 200 bases edited / first insult", "EditedBasesInsult/200", "FirstInsult");
+    reporter.printRatio("1 base checked again / later insult", "RecheckedBaseInsult", "LaterInsult");
     reporter.printRatio("large base: uncached / first insult", "LargeBaseUncachedInsult", "LargeBaseFirstInsult");
+    reporter.printRatio("large base: edited / first insult", "LargeBaseEditedInsult", "LargeBaseFirstInsult");
     std::printf("large base file: %.1f MB\n", double(large.size()) / 1e6);
     benchmark::Shutdown();
     return 0;
